When the service refuses some settings during a save, the settings window loses track of what was stored. A refused "Monitor_Parameter" is still handed back for the list as if it had been written, so the next Apply takes it for unchanged and may never write it. One refused setting also leaves every edited page counted as unapplied. The list should follow only a parameter that was stored, and each page should be judged by its own settings. The tabs should show which pages hold unapplied edits, which had settings refused and why, and which could not be read completely on load.

The save collects every refused put in one `faults` vector. The type page, the notification page and the advanced page all append to it, and afterwards the code can only ask whether that vector is empty. That is enough for one message to the user, but it no longer says which page a refused setting came from, and nearly everything that goes wrong after a partly failed save follows from that.

The worst case is the parameter. When the page's parameter differs from `listedParameter`, the code sets `saved.parameter` first and calls `PutText` afterwards, with its result discarded. The frame uses `PaneSave` to bring the monitor list up to date, and `parameter` is meant to be filled when the value was written. A refused value therefore probably ends up in the list column although the record does not hold it.

A disk path shows the consequence. Say the list shows "/srv", the page holds "/data", and the service refuses the put. Today the save returns `saved.parameter` as "/data". On the next Apply `listedParameter` is then "/data", the comparison finds no difference, and no put is made for a page that leaves this key to the window. The user was told once that the setting failed, presses Apply again, gets no error, and the record still says "/srv".

With the new order, the put and the page's own `SaveToRecord` run first, and `saved.parameter` is set only if the type page's faults do not name "Monitor_Parameter". In the same example the returned parameter stays empty, the list keeps "/srv", and the next Apply finds "/data" different from "/srv" and writes it again. No retry logic is needed, because the existing comparison does the work once it gets a truthful list value.

I look the key up in the faults instead of using the result of `PutText`, because some type pages write the parameter themselves, which is what `writesParameter()` says. For those pages there is no `PutText` call here, and the fault they add is the only evidence. Checking after `SaveToRecord` covers both kinds of page with one condition. I compare the key without regard to letter case, since a page that takes its keys from the record may spell it differently.

The second problem is the modified state. `SetModified(false)` runs only when there are no faults at all. Suppose the user changes the interval from 120 to 60 on the advanced page, and the service takes it but refuses "Monitor_Voice" from the notification page. Today no page is cleared, so the advanced page still counts as edited although its values are in the record.

I keep three fault vectors, one per page, and pair each with its page once the writes are finished. In that example the type and advanced pages become unmodified, and the notification page becomes modified. I set the flag on a page with a refused put even if the user did not edit it, because the record may then hold something other than what the page shows. It also means that a save with any refused put still leaves unapplied edits in the window, as it does today when something was edited.

The user still gets one message. `AllFaults` joins the vectors in type, notification, advanced order, which is the order in which the writes happen, so `ReportSaveFaults` receives the same entries in the same sequence as before. Reporting page by page would put up to three message boxes in front of the user for one click, which would be worse than what we have.

That message is gone once it is dismissed, and nothing in the window then says where to look. The tabs are the natural place, since the window already works in pages and the sheet gives access to its tab control. I use two separate signs. An asterisk after the caption means unapplied edits, and a warning icon with a tooltip means that something went wrong between the page and the record. They are independent because a page can be edited and have refused settings at once, and typing in it must not hide the reason for the refusal.

The asterisk follows the page's `modifiedChanged` signal, connected where the page buttons are connected, so it covers the two reused pages and each new type page alike. A page that is out of the sheet has no tab, so `ShowEdited` returns on a negative index. I build the text from `caption()` each time instead of adding to or cutting the current tab text, so repeated signals cannot pile up asterisks. The captions themselves stay as they are, so other users of `caption()` notice nothing.

The tooltip for refused settings starts with a fixed sentence and has one line per fault, with the key, a colon and the reason. In the "Monitor_Voice" example that makes two lines on the notification tab and nothing on the other two. The next complete save passes an empty text, which removes both the icon and the tooltip. A save stopped because a control holds an invalid value returns before any of this, so the signs from the previous save remain, which is right because nothing was written.

Loading has a quieter version of the same gap. The three load calls return a `bool` that is thrown away, and the pages then show whatever was read. The comment there explains that Apply writes what the user sees, but nothing on the tabs tells the user that part of a page never came from the record. I collect the pages whose load returns false and put the warning on their tabs, with a text saying that Apply stores the page as it is shown. For the notification and advanced pages I still have to check that false is returned exactly when a read stops the load.

I add the warnings after the pages are back in the sheet and their modified flags are cleared, because before that there is no tab to put them on. I use only the icon and tooltip here, not the asterisk, since a page that was partly read has no user edits in it. `loadMonitor` goes on returning true: the monitor is shown either way, and a different result could change what the frame does next.

Tests should pin down a refused parameter, checking that the returned `parameter` is empty and that a second save with the old list text puts the value again, once for a page that writes the parameter itself and once for one that does not. Another test should refuse a single notification key and check that only that page stays modified and that its tab carries the asterisk, icon and tooltip. A later successful save should clear all three. A load with a failing read should put the warning on the affected tab and leave its text equal to the caption.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,10 +25,81 @@
 
 constexpr int kSheetWidth = 380;
 constexpr int kFrameAllowance = 28;
+// Follows a tab's caption while its page holds edits not yet applied.
+constexpr char kEditedMark[] = " *";
+// The key whose text the monitor list shows too.
+constexpr char kParameterKey[] = "Monitor_Parameter";
 
 bool NameStartsWith(const QString& name, const char* key)
 {
     return name.startsWith(QLatin1String(key), Qt::CaseInsensitive);
+}
+
+// One page's part of a save: the puts of its settings that the service refused.
+struct PagePart
+{
+    ui::PropertyPage* page;
+    RecordFaults faults;
+};
+
+bool Refused(const RecordFaults& faults, const char* key)
+{
+    return std::any_of(faults.begin(), faults.end(), [key](const RecordFault& fault) {
+        return fault.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The faults of all parts, in the parts' order, for the one message of a save.
+RecordFaults AllFaults(const std::vector<PagePart>& parts)
+{
+    RecordFaults all;
+    for (const PagePart& part : parts)
+        all.insert(all.end(), part.faults.begin(), part.faults.end());
+    return all;
+}
+
+// What a tab says of a page with refused puts: a line for each key and its reason.
+QString RefusedText(const RecordFaults& faults)
+{
+    QStringList lines{CSnapView::tr("These settings were not saved:")};
+    for (const RecordFault& fault : faults)
+        lines << fault.key + QLatin1String(": ") + fault.reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a tab says of a page whose load was stopped by a failed read.
+QString UnreadText()
+{
+    return CSnapView::tr("Some settings of this page could not be read. "
+                         "Apply stores the page as it is shown.");
+}
+
+// Marks the tab of `page` as edited or not; a page out of the sheet has no tab.
+void ShowEdited(const ui::PropertySheet& sheet, const ui::PropertyPage* page, bool edited)
+{
+    const int index = sheet.GetPageIndex(page);
+    if (index < 0)
+        return;
+    QString text = page->caption();
+    if (edited)
+        text += QLatin1String(kEditedMark);
+    sheet.tabControl()->setTabText(index, text);
+}
+
+// Puts a warning with the tip `trouble` on the tab of `page`; an empty one takes
+// the warning away.
+void ShowTrouble(const ui::PropertySheet& sheet, const ui::PropertyPage* page,
+                 const QString& trouble)
+{
+    const int index = sheet.GetPageIndex(page);
+    if (index < 0)
+        return;
+    QTabWidget* tabs = sheet.tabControl();
+    QIcon icon;
+    if (!trouble.isEmpty())
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, trouble);
 }
 
 } // namespace
@@ -89,6 +163,9 @@
             [this] { m_host.ReloadSelectedMonitor(); });
     if (page == m_type.get())
         connect(page, &ui::PropertyPage::testRequested, this, [this] { m_host.OnTestMonitor(); });
+    // Not a button, but due for the same pages: the tab shows whether its page is edited.
+    connect(page, &ui::PropertyPage::modifiedChanged, this,
+            [this, page](bool modified) { ShowEdited(*m_sheet, page, modified); });
 }
 
 int CSnapView::sheetWidth() const
@@ -118,11 +195,15 @@
     AdvancedSettings& advanced = m_advance->fields();
     advanced.monitorName = name;
     advanced.webFlag = dynamic_cast<CUdfPage_Web*>(m_type.get()) != nullptr;
-    (void)m_notify->ExchangeWithRecord(record, false);
-    (void)m_advance->ExchangeWithRecord(record, false);
-    // A read that fails stops the load: the pages show what was read, so that what
-    // Apply writes is what the user sees.
-    (void)m_type->LoadFromRecord(record);
+    // A read that fails stops its page's load: the page shows what was read, so that
+    // what Apply writes is what the user sees, and its tab gets a warning below.
+    std::vector<const ui::PropertyPage*> unread;
+    if (!m_notify->ExchangeWithRecord(record, false))
+        unread.push_back(m_notify.get());
+    if (!m_advance->ExchangeWithRecord(record, false))
+        unread.push_back(m_advance.get());
+    if (!m_type->LoadFromRecord(record))
+        unread.push_back(m_type.get());
     for (ui::PropertyPage* page : pages())
         m_sheet->AddPage(page);
     // Every page shows its fields, and the user stays on the tab shown before.
@@ -132,6 +213,8 @@
         m_sheet->SetActivePage(std::min(focused, m_sheet->GetPageCount() - 1));
     for (ui::PropertyPage* page : pages())
         page->SetModified(false);
+    for (const ui::PropertyPage* page : unread)
+        ShowTrouble(*m_sheet, page, UnreadText());
     return true;
 }
 
@@ -170,29 +253,40 @@
             return {};
         }
     }
-    RecordFaults faults;
+    // Refused puts are kept page by page: each page is judged by its own settings.
+    RecordFaults typeFaults;
+    RecordFaults notifyFaults;
+    RecordFaults advanceFaults;
     ui::PaneSave saved;
     // The parameter is written when it changed (letter case counts); the list's
-    // column follows. A page without it leaves the column as it was.
+    // column follows once it is stored. A refused one leaves the column as it was, so
+    // that the next save writes it again; so does a page without it.
     const std::optional<QString> parameter = m_type->parameter();
-    if (parameter && *parameter != listedParameter) {
+    const bool changed = parameter && *parameter != listedParameter;
+    if (changed && !m_type->writesParameter())
+        (void)PutText(record, kParameterKey, *parameter, typeFaults);
+    m_type->SaveToRecord(record, typeFaults);
+    if (changed && !Refused(typeFaults, kParameterKey))
         saved.parameter = parameter;
-        if (!m_type->writesParameter())
-            (void)PutText(record, "Monitor_Parameter", *parameter, faults);
-    }
-    m_type->SaveToRecord(record, faults);
-    (void)m_notify->ExchangeWithRecord(record, true, &faults);
-    (void)m_advance->ExchangeWithRecord(record, true, &faults);
+    (void)m_notify->ExchangeWithRecord(record, true, &notifyFaults);
+    (void)m_advance->ExchangeWithRecord(record, true, &advanceFaults);
     // The page shows what was stored (floors applied, the log file cut).
     (void)m_advance->UpdateData(false);
 
-    ReportSaveFaults(name, faults);
+    const std::vector<PagePart> parts = {{m_type.get(), typeFaults},
+                                         {m_notify.get(), notifyFaults},
+                                         {m_advance.get(), advanceFaults}};
+    ReportSaveFaults(name, AllFaults(parts));
     saved.written = true;
     if (const std::optional<QString> stored = ReadText(record, "Monitor_InterVal (s)"))
         saved.storedInterval = LeadingNumber(*stored);
-    if (faults.empty()) {
-        for (ui::PropertyPage* page : pages())
-            page->SetModified(false);
+    // A page without a refused put has nothing left to apply, whatever became of the
+    // others. One with a refused put has, edited or not: the record may hold another
+    // value than the page shows.
+    for (const PagePart& part : parts) {
+        const bool stored = part.faults.empty();
+        part.page->SetModified(!stored);
+        ShowTrouble(*m_sheet, part.page, stored ? QString() : RefusedText(part.faults));
     }
     return saved;
 }
